`GetIdentifier` can answer an empty or wrong identifier although the file holds a good one. An `Identifier` without an id still decides the answer when it comes last or carries the exchange role. An id of only white space counts as a real one, on the node and on its `Identifier` entries alike. The exchange role is also missed when its text is wrapped or indented. Please ignore missing and blank ids when choosing, and recognise the exchange role whatever the white space between or around its words. Chosen ids should come back exactly as written, and a node with only blank ids should answer empty.

`IdentifierVisiting` returns the node's own `Id` attribute when it is not empty. Otherwise it walks the `Identifier` children of the container, overwrites `candidate` with each `id` attribute, and stops at the first child whose role reads as "exchange identification information". If no role matches, the last child's id is the answer. That rule is sound as long as each `Identifier` has a usable id and each role text is spelled exactly as the literal, and I want it to hold up when one of these is not the case.

The first weakness is the unconditional assignment to `candidate`. `GetAttribute` gives an empty text when the attribute is absent, so an `Identifier` without an id wipes out whatever an earlier one supplied. Take two children, the first with id "P-100" and no role, the second with neither an id nor a role. The present loop sets `candidate` to "P-100", then to the empty text, and returns empty. With the new loop the second child is skipped, and the answer is "P-100".

The same assignment hurts when the child with the exchange role is the one that lacks an id. The loop empties `candidate`, reads the role, matches it and breaks, so later children with perfectly good ids are not even looked at. Skipping the child before its role is read solves both forms at once. It also means that no part of `budget` goes to a role whose `Identifier` could not supply an answer anyway.

The second weakness is the role comparison. `Compare` answers above zero for identical texts and for texts that differ in letter case only, so a single extra space makes it fail. XML makes this easy to hit: a parser turns a line break inside an attribute value into a space but keeps the indentation after it, and element content keeps its line breaks altogether. Say the first child has id "P-100" and a role whose text is "exchange identification", a line break, six spaces and "information", while the second child has id "4711" and no role. Today the role does not match and the answer is "4711"; with the white space collapsed it matches, and the answer is "P-100".

I collapse each run of white space to one space and drop it at both ends, then hand the result to the same `Compare`. Letter case therefore stays as tolerant as it is now. Removing all white space would be shorter, but it would also accept the words run together, which is a different spelling rather than a different layout. The four characters I treat as white space are the ones XML itself defines: space, tab, line feed and carriage return. They are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so a walk over the bytes is safe, and I avoid `std::isspace` with its dependence on the locale.

Once white space is understood here, an id made only of it should count as missing too. At present `IsNull` is false for an id of two spaces, so a node with such an `Id` returns the two spaces and its container is not consulted. I use one blank test for the node's `Id` and for the ids of the `Identifier` children, so that both follow the same rule. One visible consequence is that a node with a blank `Id` and no container now answers the empty text instead of the spaces.

I do not trim the ids that are returned. An id such as " P-100" may be compared elsewhere with the raw attribute value, and changing it here would make the two disagree. The collapsed text serves the role comparison only and does not leave that helper.

The protection against cycles stays as it is. The checks on `budget` and `visiting` still come right after the node's own id, and a node met again still answers empty. Role nodes are read through the same function, so a role with a blank `Id` now falls through to its own container as well. That read costs one unit of `budget`, like any other node without an id of its own.

The signatures do not change, so callers such as the effectivity services, which ask a context node for its identifier, need no adjustment. The header describes the answer as the `Id` attribute, then the exchange `Identifier`, then the last one. That order remains, with blank ids left out of it, and I state the detail in the comment above the function.

Tests should pin down both examples above, the exchange `Identifier` without an id followed by one that has an id, and a blank `Id` beside a filled container. They should also check that an id with outer spaces comes back unchanged, that a role with its words run together is still refused, and that a node whose ids are all blank answers empty. When several children with usable ids carry the exchange role, the first of them should still win.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "KOVStepXMLNodeContainer.h"
 
@@ -159,6 +161,39 @@
 // of roles overflows the stack, and roles shared by several identifiers are read again for each
 // one, which grows exponentially with the chain.
 constexpr size_t kRoleReadBudget = 1024;
+
+// The role of the Identifier that is preferred to the others of its node.
+constexpr char kExchangeRole[] = "exchange identification information";
+
+// White space as XML defines it, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text is empty or holds white space only.
+bool IsBlank(const KOVUnicodeString& text) {
+  return std::all_of(text.str().begin(), text.str().end(), IsSpace);
+}
+
+// The text with one space for each run of white space, and none at its ends.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// A role wrapped or indented in the file keeps that white space in its text: only the words count.
+bool IsExchangeRole(const KOVUnicodeString& role) {
+  return KOVUnicodeString(CollapseSpace(role.str())).Compare(kExchangeRole) > 0;
+}
 }  // namespace
 
 KOVUnicodeString KOVStepXMLNode::GetIdentifier() const {
@@ -169,10 +204,12 @@
 
 // Role references may form cycles: a node met again while its own identifier is being read
 // answers an empty identifier, and so does every node read once the budget is spent.
+// A blank id counts as missing, on the node and on its Identifiers; an Identifier without an id
+// is passed over, whatever its role. The id chosen is answered as the file gives it.
 KOVUnicodeString KOVStepXMLNode::IdentifierVisiting(std::vector<const KOVStepXMLNode*>& visiting,
                                                     size_t& budget) const {
   KOVUnicodeString id = GetAttribute("Id");
-  if (!id.IsNull()) return id;
+  if (!IsBlank(id)) return id;
   if (budget == 0 || std::find(visiting.begin(), visiting.end(), this) != visiting.end()) return {};
   --budget;
   KOVStepXMLNode* container = GetFirstChild("IdentifierContainer");
@@ -182,9 +219,11 @@
   visiting.push_back(this);
   KOVUnicodeString candidate;
   for (KOVStepXMLNode* identifier : identifiers) {
-    candidate = identifier->GetAttribute("id");
+    KOVUnicodeString own = identifier->GetAttribute("id");
+    if (IsBlank(own)) continue;
+    candidate = std::move(own);
     KOVStepXMLNode* role = identifier->GetFirstChild("idRoleRef");
-    if (role && role->IdentifierVisiting(visiting, budget).Compare("exchange identification information") > 0) break;
+    if (role && IsExchangeRole(role->IdentifierVisiting(visiting, budget))) break;
   }
   visiting.pop_back();
   return candidate;
